Several input device tests drive a button in only one way. The Arkanoid paddle and the VS Zapper are checked only with the button pressed, the Hyper Shot only with one pair of buttons, and the Quiz King with a single buzzer. A device that reported its button as permanently pressed, or ignored the host's buffer, could still pass. The Zapper's trigger test holds the button down, so an early release goes unchecked. Please cover released buttons, other button combinations for the two panels, and short taps that are repeated, while keeping all present expectations.

The weakness is in what the tests feed the devices. In the Arkanoid test the host buffer is always `{c.x, 0, 1}`, so the third element, the button, is 1 for all four positions. The port form then expects 0x08 beside each position bit, and the expansion form expects `Read(0x4016) & 2` to be 2. If the device simply returned those bits as constants, both checks would still pass.

The other devices have the same gap in smaller form. The Hyper Shot is read once with 0x05 and must give 0x0A twice. The Quiz King is read once with buzzer 4 and must give 0, 0x08, 0x14. The VS Zapper is read once with the trigger pulled and must give a 1 at index 7. None of these shows that the answer changes when the host's buffer changes. A released button is half of what a game reads, so it deserves a check of its own.

For the paddle I make the button part of each case, next to the position. The four present positions stay with the button pressed, and 0, 120 and 240 are repeated with it released. The alternative is a separate test for the released paddle, but that would duplicate the code that turns a value into nine expected reads. With the button in the case, the same code builds both expectations, and only the 0x08 term depends on the button.

Position 0 shows the difference. The value is 0x9D, or 10011101 in binary. With the button pressed, the port reads are 0x18, 0x08, 0x08, 0x18, 0x18, 0x18, 0x08, 0x18, and then 0x18 for the ninth. With the button released, the new case expects 0x10, 0, 0, 0x10, 0x10, 0x10, 0, 0x10, and then 0x10. The ninth read keeps bit 4, which I take to be the fill after the eight position bits, and loses only the button bit. On the expansion port, 0x4016 must give 0 in bit 1, while the nine reads of 0x4017 keep their expectation, because the button is reported on the other address. That the ninth 0x4017 read is also a fill rather than the button is probably so, given that the port form behaves that way.

For the Hyper Shot, I change the variable the device already points at, then update and strobe again. The present case maps 0x05 to 0x0A, which is the input shifted left by one. By the same rule, 0 must give 0 and 0x0F must give 0x1E, which fills the mask the test reads through. Going from 0x05 to 0 to 0x0F also shows that a new strobe replaces the old latch, because a stale value would fail the second or third step. I do not check what happens between an update and the strobe, since the present lines do not settle that.

The Quiz King becomes a small table, because the sequence of writes is the same for each value. The present result fixes the arithmetic: each read presents three buzzers in bits 2 to 4, the register moves down by three, and 0x28 is filled in. With no buzzer pressed, the reads are 0, 0, 0x14. Buzzer 0 alone gives 0x04, 0, 0x14, and all six give 0x1C, 0x1C, 0x14. The third read is 0x14 in all four cases, which also shows that the fill does not depend on the players. The original buzzer 4 case stays in the table with the same expectation.

The Zapper trigger test sets the button from frame 2 on and keeps it held. It therefore shows that a held button does not extend the pull beyond five frames, but not that a short press still lasts five. The declaration of `GunUpdate` says that a newly pressed button holds the trigger for 5 frames, so a tap must behave like the long press. An implementation that dropped the trigger on release would pass today.

I continue in the same test with two taps of a single frame, at frames 1 and 8 of a 14-frame run. Frame 0 is released, which ends the earlier hold. The trigger must then read 0x10 in frames 1 to 5, 0 in frames 6 and 7, 0x10 in frames 8 to 12, and 0 in frame 13. Spacing the taps this way avoids a press while the trigger is still pulled, so the test does not pin down how such overlapping presses behave.

The VS Zapper check needs more care, because releasing the mouse button does not clear the trigger immediately. The pressed read follows one update. Five more updates with the button at 0 let the hold run out, just as the ordinary trigger reads 0 five frames after the frame of its press. After another strobe, the ten reads must match the earlier sequence except at index 7, which becomes 0. The 1 at index 4 must remain. `timestampbase` is still 100000 at that point, so the light stays out of the result.

All of this stays inside the existing tests and uses the same helpers and host calls, so nothing outside them has to change. The new expectations follow from values already checked here or from the declared five-frame hold. When a paddle case fails, the trace names the position and the button, and the Quiz King message gives the buzzer value, so the failing input is easy to find.

@@ -174,13 +174,33 @@
     ZAMO_UpdateInput();
     Strobe();
     EXPECT_EQ(Reads(0x4017, 2, 0x1E), (std::vector<int>{0x0A, 0x0A})) << "latched until the next strobe";
-
-    uint8_t quiz = 1u << 4;
-    ZAMOI_SetInputFC(EXP_QUIZKING, &quiz, 0);
-    ZAMO_UpdateInput();
-    Write(0x4016, 0x05);  // mode bit set, strobe high
-    Write(0x4016, 0x04);
-    EXPECT_EQ(Reads(0x4017, 3, 0x1C), (std::vector<int>{0, 0x08, 0x14})) << "buzzers 0-2, 3-5, fill 0x28";
+    hyper = 0;
+    ZAMO_UpdateInput();
+    Strobe();
+    EXPECT_EQ(Reads(0x4017, 2, 0x1E), (std::vector<int>{0, 0})) << "all released";
+    hyper = 0x0F;
+    ZAMO_UpdateInput();
+    Strobe();
+    EXPECT_EQ(Reads(0x4017, 2, 0x1E), (std::vector<int>{0x1E, 0x1E})) << "all pressed";
+
+    struct QuizCase {
+        uint8_t buzzers;
+        std::vector<int> reads;  // buzzers 0-2, 3-5, fill 0x28
+    };
+    const QuizCase quizCases[] = {
+        {0, {0, 0, 0x14}},
+        {1u << 0, {0x04, 0, 0x14}},
+        {1u << 4, {0, 0x08, 0x14}},
+        {0x3F, {0x1C, 0x1C, 0x14}},
+    };
+    for (const QuizCase& c : quizCases) {
+        uint8_t quiz = c.buzzers;
+        ZAMOI_SetInputFC(EXP_QUIZKING, &quiz, 0);
+        ZAMO_UpdateInput();
+        Write(0x4016, 0x05);  // mode bit set, strobe high
+        Write(0x4016, 0x04);
+        EXPECT_EQ(Reads(0x4017, 3, 0x1C), c.reads) << "buzzers " << (int)c.buzzers;
+    }
 
     uint8_t bike = 0x81;
     ZAMOI_SetInputFC(EXP_TOPRIDER, &bike, 0);
@@ -219,25 +239,30 @@
 
 TEST_F(Devices, ArkanoidPaddleSendsItsInvertedPosition) {
     struct Case {
-        int32_t x;
+        int32_t x, button;
         uint8_t value;
     };
-    for (const Case& c : {Case{0, 0x9D}, Case{120, (uint8_t)~170}, Case{240, 0x0D}, Case{400, 0x0D}}) {
-        SCOPED_TRACE(c.x);
-        int32_t mouse[3] = {c.x, 0, 1};
+    const Case cases[] = {
+        {0, 1, 0x9D}, {120, 1, (uint8_t)~170}, {240, 1, 0x0D}, {400, 1, 0x0D},
+        {0, 0, 0x9D}, {120, 0, (uint8_t)~170}, {240, 0, 0x0D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " button " << c.button);
+        int32_t mouse[3] = {c.x, 0, c.button};
+        const int pressed = c.button ? 0x08 : 0;  // beside every bit on a controller port
         ZAMOI_SetInput(0, PORT_ARKANOID, mouse, 0);
         ZAMO_UpdateInput();
         Strobe();
         std::vector<int> expected;
-        for (int b = 7; b >= 0; b--) expected.push_back((((c.value >> b) & 1) << 4) | 0x08);
-        expected.push_back(0x18);
+        for (int b = 7; b >= 0; b--) expected.push_back((((c.value >> b) & 1) << 4) | pressed);
+        expected.push_back(0x10 | pressed);
         EXPECT_EQ(Reads(0x4016, 9, 0x18), expected);
 
         ZAMOI_SetInput(0, PORT_NONE, nullptr, 0);
         ZAMOI_SetInputFC(EXP_ARKANOID, mouse, 0);
         ZAMO_UpdateInput();
         Strobe();
-        EXPECT_EQ(Read(0x4016) & 2, 2) << "the button on 0x4016";
+        EXPECT_EQ(Read(0x4016) & 2, c.button ? 2 : 0) << "the button on 0x4016";
         std::vector<int> fc;
         for (int b = 7; b >= 0; b--) fc.push_back(((c.value >> b) & 1) << 1);
         fc.push_back(2);
@@ -313,6 +338,14 @@
         trigger.push_back(Read(0x4016) & 0x10);
     }
     EXPECT_EQ(trigger, (std::vector<int>{0, 0, 0x10, 0x10, 0x10, 0x10, 0x10, 0, 0}));
+    trigger.clear();
+    for (int frame = 0; frame < 14; frame++) {
+        mouse[2] = frame == 1 || frame == 8 ? 1 : 0;  // two taps of one frame each
+        ZAMO_UpdateInput();
+        trigger.push_back(Read(0x4016) & 0x10);
+    }
+    EXPECT_EQ(trigger, (std::vector<int>{0, 0x10, 0x10, 0x10, 0x10, 0x10, 0, 0, 0x10, 0x10, 0x10, 0x10, 0x10, 0}))
+        << "an early release does not cut the pull short";
 }
 
 TEST_F(Devices, VsZapperAnswersSerially) {
@@ -324,6 +357,10 @@
     timestampbase = 100000;  // long after any light
     Strobe();
     EXPECT_EQ(Reads(0x4016, 10, 1), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0, 0})) << "no light, trigger";
+    mouse[2] = 0;
+    for (int frame = 0; frame < 5; frame++) ZAMO_UpdateInput();  // the trigger runs out
+    Strobe();
+    EXPECT_EQ(Reads(0x4016, 10, 1), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0})) << "no light, no trigger";
     timestampbase = 0;
     ZAMOGameInfo->kind = GIT_CART;
 }
